When the daemon's own volume service answers Volume with text that is not a whole number from 0 to 100, the status page presents a made-up level: unreadable text looks like silence, and an off-scale number is passed on unchanged. Such an answer should count as a failed volume read: volume stays unknown, the answer is named among the problems, and mute is not read.

ReadVolume hands the Value text of the Volume action straight to std::atoi and stores the result in report->volume. atoi has no way to report failure: it gives 0 for text without leading digits, stops quietly at the first character that is not a digit, and applies no upper bound. HOST_StatusReport documents volume as 0..100, with -1 when the player could not say, so the report already has a proper value for "unknown". The present line never uses it for an answer that is there but makes no sense.

The difference matters because 0 is a legitimate volume. With the Value "loud", the present code sets volume to 0 and goes on to Mute, so a person reading the page sees a silent renderer and no hint of trouble. With "150" it stores 150, which is outside the documented range. Under the new code both answers leave report->volume at its default of -1 and add one problem line quoting the text. For "loud" that line reads: Volume Volume answered "loud", not a number from 0 to 100. A normal "42" gives 42 before and after.

I put the check into a small helper, ParseVolume, beside the other helpers of the anonymous namespace. std::strtol with an end pointer would be the obvious alternative, but it accepts leading blanks and a sign, so it would still need extra checks around it. Clamping to the scale would also be wrong, because it turns a bad answer into a plausible one. A loop that accepts decimal digits only is short and states the rule exactly. For the upper bound I use HOST_VolumeCharacteristics::kVolumeMax, which is the scale the volume service itself reports, so the number 100 is not written a second time.

The bound has to be compared after each digit, not once at the end. Otherwise a long run of digits could wrap the unsigned accumulator back into the valid range. Leading zeros stay harmless: "007" is 7, as it is with atoi. Text such as "42dB", which atoi reads as 42, now fails, and so does "-5". ParseVolume also refuses empty text by itself, so it does not depend on its caller for that. After a refused volume I return, as the failure branch just above does, which means that mute keeps its default of false. That is a visible change for these answers, since today the loop still reaches Mute, but it treats one failed step in one way.

Tests should pin down the two ends, "0" and "100", as accepted, and "101", "loud", "42dB", "-5" and a digit string longer than an unsigned can hold as refused. For a refused answer they should check that volume is -1, that exactly one problem line comes from this step, and that mute is still false. The daemon's own service probably always writes a plain number within the scale, so ordinary reads should give the same report as before.

@@ -34,6 +34,21 @@
 std::string ArgumentOr(const HOST_Arguments& out, const char* name) {
   const std::string* value = HOST_FindArgument(out, name);
   return value != nullptr ? *value : std::string();
+}
+
+// Reads a volume: decimal digits only, at most the top of the volume scale. False for anything else
+// (empty text, a sign, a blank, a unit, a number off the scale), with *volume left as it was.
+bool ParseVolume(const std::string& text, int* volume) {
+  if (text.empty()) return false;
+  unsigned parsed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<unsigned>(c - '0');
+    // Compared after each digit, so that a long run of digits cannot wrap around into the scale.
+    if (parsed > HOST_VolumeCharacteristics::kVolumeMax) return false;
+  }
+  *volume = static_cast<int>(parsed);
+  return true;
 }
 
 // The title and artist of DIDL-Lite metadata; the URI stands in for a missing title.
@@ -178,8 +193,13 @@
       return;
     }
     if (std::strcmp(action, "Volume") == 0) {
-      // atoi gives 0 for text that is not a number.
-      report->volume = std::atoi(value.c_str());
+      // An answer that is no volume is a failure too: the volume stays unknown rather than becoming 0,
+      // which would look like a silent player.
+      if (!ParseVolume(value, &report->volume)) {
+        report->problems.push_back("Volume Volume answered \"" + value + "\", not a number from 0 to " +
+                                   std::to_string(HOST_VolumeCharacteristics::kVolumeMax));
+        return;
+      }
     } else {
       report->mute = value == "true";
     }
